Some TIFF files carry a fourth channel without saying in the ExtraSamples tag whether it is alpha. We always treat its values as alpha over premultiplied colour. If the channel is zero throughout, the picture comes out fully transparent and black. If the colour was stored straight, it comes out too bright or is lost. When the pixel values show that the colour cannot be premultiplied, decode such files with their stored colours: opaque if the channel is zero everywhere, otherwise with the channel as straight alpha. Files that label their alpha must decode as they do today.

The final loop of decode_tiff turns libtiff's raster into straight alpha. It relies on one fact, has_alpha, which is true whenever img.alpha is nonzero. Every pixel whose alpha is not 255 is then treated as premultiplied: zero alpha clears the colour, and any other alpha divides it. That is right when the file states what its extra channel is, because libtiff either receives premultiplied colour or multiplies the alpha in itself.

The weak case is a file with four channels and no statement about the fourth. The ExtraSamples tag may be absent, or its first entry may be EXTRASAMPLE_UNSPECIFIED. As far as I know, libtiff still sets img.alpha to the associated kind for RGB data of that shape, and hands the stored values over without multiplying anything. The loop then undoes a multiplication that may never have happened.

Two concrete pixels show the damage. Take an unlabelled image whose fourth channel is 0 everywhere, with a pixel of r 180, g 90, b 30. The present loop takes the a == 0 branch and writes 0, 0, 0, 0, so the whole picture vanishes. Now take an unlabelled image with a pixel of r 200, g 50, b 0 and a 100. Red becomes (51000 + 50) / 100 = 510, capped to 255, and green becomes (12750 + 50) / 100 = 128. Both colours are brighter than the file says.

The pixel values hold usable evidence. In premultiplied data no colour component can exceed the alpha beside it, so a single pixel with a component above its alpha contradicts that reading. If no pixel does this, nothing argues against the present treatment and I keep it. If some pixel does, the colour is stored as it is meant to look, and the only question left is whether the fourth channel is alpha at all.

I answer that question with the simplest test that is safe. If the channel is zero in every pixel, it would hide a picture that plainly has colour, so I take it as unused and make the image opaque. If it holds any nonzero value, I keep it as straight alpha. That leads to three treatments, which I express as the enum AlphaUse with Opaque, Straight and Premultiplied. An image without alpha also uses Straight, since that copies colour and alpha exactly as the loop does today when has_alpha is false.

With this in place, the first example comes out as 180, 90, 30, 255 and the second as 200, 50, 0, 100. An unlabelled image in which every component stays at or below its alpha still goes through the division, so r 64 with a 128 continues to give 128. A file that labels its channel never reaches the guess, whatever its values are. In particular, a labelled pixel of r 200 with a 100 is still capped at 255, and the comment about the cap should now say that only labelled channels bring such values there.

One simpler way would be to treat every unlabelled fourth channel as opaque. That would discard real transparency from files that merely forgot the tag, and those currently decode well when their colour is premultiplied. Another would be to test only for an all-zero channel. That would rescue the invisible pictures but leave the over-brightened colours of straight data, although the same pass over the pixels can detect both.

The label has to come from the file, because img.alpha alone probably cannot tell a declared associated channel from one libtiff assumed. RgbaReader::begin already has the TIFF handle, so I read TIFFTAG_EXTRASAMPLES there once the begin has succeeded, and expose the answer as alpha_labelled. Only the first entry counts, since to my knowledge libtiff also chooses its alpha from that entry. With no tag the count is 0, and the channel counts as unlabelled.

The guess must look at the whole raster before any pixel is converted, because the conversion happens in place and overwrites the evidence. It therefore runs after TIFFRGBAImageGet and before the loop. It can stop as soon as it has seen both a nonzero alpha and a component above its alpha, because later pixels cannot change the answer. In the worst case it costs one extra linear read of a buffer that the loop walks anyway, and it needs no further allocation. Both passes unpack a pixel in the same way, so I give them a small shared load_abgr.

Some edges deserve thought. An unlabelled raster that is zero throughout, colour included, has no component above its alpha, so it stays transparent black as today and does not turn into an opaque black picture. In a mixed image, say one pixel of 10, 10, 10, 0 and another of 100, 100, 100, 255, the first pixel shows that the colour is straight. It now keeps 10, 10, 10 under zero alpha where it was cleared before, which makes no visible difference on its own. Lossy compression could push a truly premultiplied component slightly above its alpha, and such an unlabelled image would be read as straight. I accept that, because any tolerance would be an arbitrary number.

The change reaches callers only through pixel values. The codec dispatch passes the result of decode_tiff straight on for ImageFormat::Tiff, and neither the signature nor an error text changes. Thumbnails already made from affected files may remain stored with the old pixels. Whether anything should regenerate them still has to be checked, and it does not belong in the decoder.

Tests should build small four-channel images in memory and pin exact bytes. An unlabelled image with a zero fourth channel and some colour should come out opaque, and one with r 200 and a 100 should keep both values. An unlabelled image with only r 64 and a 128 should still give 128, and an all-zero one should stay transparent. The same r 200, a 100 pixel labelled as associated alpha should still give 255, which proves that the label overrides the guess.

@@ -5,6 +5,9 @@
  * filled. Source is shared state, since the callbacks move its position and the error handler
  * leaves its text there for tiff_error. The locals depend on their order: the reader is destroyed
  * before the TIFF it reads, and the Source outlives both.
+ *
+ * The last step makes the colour straight. How it does so follows from what the file says about
+ * its extra channel, or from the pixel values when the file says nothing (see AlphaUse).
  */
 #include "core/thumb_cache/tiff_codec.h"
 
@@ -118,14 +121,58 @@
     // Set only after a successful begin, because the destructor must not end a state that was
     // never set up.
     begun_ = true;
+    // libtiff goes by the first extra sample alone, so later ones do not count here either.
+    // Without the tag the count is 0, and the channel has no label.
+    std::uint16_t count = 0;
+    std::uint16_t* types = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &count, &types);
+    alpha_labelled_ = count > 0 && types && types[0] != EXTRASAMPLE_UNSPECIFIED;
     return true;
   }
   TIFFRGBAImage& img() { return img_; }
+  // Whether the file itself says that its extra channel is alpha, and of which kind. libtiff may
+  // set img().alpha without that.
+  bool alpha_labelled() const { return alpha_labelled_; }
 
  private:
   TIFFRGBAImage img_;
   bool begun_ = false;
-};
+  bool alpha_labelled_ = false;
+};
+
+// What the conversion does with the fourth value of each decoded pixel.
+enum class AlphaUse {
+  Opaque,         // not alpha at all: the colour stays, alpha becomes 255
+  Straight,       // colour and alpha stay as they are
+  Premultiplied,  // the colour is divided by alpha
+};
+
+// One pixel of libtiff's raster, to be taken apart with TIFFGetR and its siblings.
+std::uint32_t load_abgr(const std::uint8_t* p) {
+  std::uint32_t abgr;
+  std::memcpy(&abgr, p, 4);
+  return abgr;
+}
+
+// Decides from the pixels of a raster not yet converted what an unlabelled extra channel is.
+// Premultiplied colour never exceeds its alpha, so one pixel where it does proves that the colour
+// is stored straight. If the channel is then zero everywhere, it would hide the whole picture, and
+// is taken as unused.
+AlphaUse guess_alpha_use(const RgbaImage& image) {
+  bool any_alpha = false;
+  bool colour_above_alpha = false;
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    const std::uint32_t abgr = load_abgr(image.pixels.data() + i);
+    const std::uint32_t a = TIFFGetA(abgr);
+    if (a != 0) any_alpha = true;
+    if (std::max<std::uint32_t>({TIFFGetR(abgr), TIFFGetG(abgr), TIFFGetB(abgr)}) > a) colour_above_alpha = true;
+    // No later pixel can change the answer.
+    if (any_alpha && colour_above_alpha) return AlphaUse::Straight;
+  }
+  // Without a contradiction the colour counts as premultiplied, which is also how libtiff reads
+  // such a channel. A raster of zeros only ends up here and stays transparent.
+  return colour_above_alpha ? AlphaUse::Opaque : AlphaUse::Premultiplied;
+}
 
 ImageError tiff_error(const Source& s, const char* fallback) {
   return ImageError{"TIFF: " + (s.error.empty() ? std::string(fallback) : s.error)};
@@ -161,24 +208,27 @@
   if (!TIFFRGBAImageGet(&img, reinterpret_cast<std::uint32_t*>(image.pixels.data()), img.width, img.height))
     return fail(tiff_error(source, "read failed"));
   std::uint8_t* out = image.pixels.data();
-  // libtiff hands out premultiplied colour whenever there is alpha (it even
-  // multiplies unassociated alpha in); undo that for straight alpha.
-  const bool has_alpha = img.alpha != 0;
+  // libtiff hands out premultiplied colour whenever the file labels its alpha (it
+  // even multiplies unassociated alpha in); undo that for straight alpha. Values of
+  // an unlabelled channel come as stored, so the pixels have to tell what they are.
+  // An image without alpha is copied unchanged.
+  AlphaUse alpha_use = AlphaUse::Straight;
+  if (img.alpha != 0) alpha_use = reader.alpha_labelled() ? AlphaUse::Premultiplied : guess_alpha_use(image);
   for (std::size_t i = 0; i < *size; i += 4, out += 4) {
     // Unpacking the 32-bit value and writing single bytes gives R, G, B, A order in memory
     // whatever the host's byte order. Each pixel is read whole before its four bytes are
     // overwritten.
-    std::uint32_t abgr;
-    std::memcpy(&abgr, out, 4);
+    const std::uint32_t abgr = load_abgr(out);
     std::uint32_t r = TIFFGetR(abgr), g = TIFFGetG(abgr), b = TIFFGetB(abgr);
-    const std::uint32_t a = TIFFGetA(abgr);
-    if (has_alpha && a != 255) {
+    const std::uint32_t a = alpha_use == AlphaUse::Opaque ? 255 : TIFFGetA(abgr);
+    if (alpha_use == AlphaUse::Premultiplied && a != 255) {
       // Nothing can be recovered from zero alpha, and the division below needs a nonzero divisor.
       if (a == 0) {
         r = g = b = 0;
       } else {
         // Adding a / 2 rounds to nearest: r 64 with a 128 gives (16320 + 64) / 128 = 128. The cap
         // handles colour larger than its alpha, such as r 200 with a 100, which would give 510.
+        // Only a labelled channel brings such values here; guess_alpha_use keeps the others out.
         r = std::min<std::uint32_t>(255, (r * 255 + a / 2) / a);
         g = std::min<std::uint32_t>(255, (g * 255 + a / 2) / a);
         b = std::min<std::uint32_t>(255, (b * 255 + a / 2) / a);
